The incomplete-LU tests that compare floats bit for bit write out their own counting loop at each spot. Two of them also build the same sine input vector by hand. Some of these loops fold several comparisons into one count, so a failure does not say whether the plain solve, the copied layout or the in-place solve went wrong. The repeated-column check walks one factor's length and indexes the other without comparing lengths. Please have these comparisons and that input written once, with separate results per comparison, and loosen no check.

The tests hold the factor and its solves to an exact standard: results must agree in their bits and not merely in value. The bit conversion itself already exists as bitsOf, but everything around it is written out where it is needed. One place compares three solves with a reference, another compares two matrix products, a third compares two solves, and the check for a row holding a column twice compares a report and two value arrays. Each has its own counter, its own loop and its own final EXPECT_EQ.

The repetition has a cost beyond length. In the test that rebuilds one factor for several matrices, a single solveMismatches counter joins three conditions with a logical or: got against want, gotCopy against want, and inPlace against want. A failure reports how many positions are wrong in at least one of the three. It does not say which solve is at fault, and that is the first thing I would want to know, because rebuilt, rebuiltCopy and the in-place call exercise different code.

Take a concrete case. Suppose got and inPlace both differ from want at index 3 only, and gotCopy is right everywhere. At present the counter ends at 1 and one expectation fails with that number. With one expectation per comparison, the plain solve of rebuilt reports 1, the in-place solve reports 1, and the solve of rebuiltCopy passes. The test fails in the same situation as before, but the output now separates the copied layout from the other two.

The check for a repeated column has a weaker spot. Its loops run up to w.lowerValues.size() and w.upperValues.size() and index g.lowerValues and g.upperValues with the same e. Nothing there establishes first that the arrays are equally long. If w.lowerValues held six values and g.lowerValues five, the loop would read g.lowerValues[5], past the end, before the comparison of the row arrays below could report anything. A test that exists to catch a wrong factor should not depend on that factor having the right size.

I therefore want one function, bitMismatches, which takes two float sequences of the same type and returns the number of positions whose bits differ. When the lengths differ it returns -1, which no count of mismatches can equal. In the example above it returns -1 for the lower values without touching an element, and the expectation of 0 fails cleanly. Equal lengths with one wrong element still give 1, as the present loop does.

The sequences come in two types. The solves and products give MV_Vector_float, while the reports and the exported factor values are std::vector<float>. Both have size() and an operator[] that accepts an int, so a small template covers them without an overload for each. I keep the index an int because MV_Vector takes an int there. Both arguments share one template parameter, since every comparison I have in mind is between two objects of one type.

I considered comparing with EXPECT_EQ on the containers directly. For std::vector<float> that would compile, but it compares values rather than bits: 0.0f and -0.0f would count as equal, and a NaN would never equal itself. Both outcomes are wrong for a test that asks for identical bits. MV_Vector also declares no equality operator. Going through bitsOf element by element keeps exactly the present meaning: a zero of the wrong sign counts as one mismatch, and two NaNs with the same bits count as none.

The second repetition is the input vector. Both tests allocate n elements and fill element i with std::sin(0.7f * i) + 0.25f, so element 0 is 0.25 and element 1 is about 0.894. I move that formula, unchanged, into probeVector, so the inputs to the solves and products stay what they are. Once it is returned from a function, x can also be const at both places. That makes it plain that the in-place solve works on its own copy, inPlace, and leaves the shared input alone.

The report comparison after the rebuild fits the same function. Today it checks again[n] against report[n] and again[n + 1] against report[n + 1], which are the smallest and largest pivot magnitudes. Comparing the whole of again with the whole of report includes those two and adds the n pivots in front of them. For n equal to 3, that is five elements instead of two. The pivots should agree already, because the preceding line holds again to the reference and report is probably held to the same one a little earlier. The wider comparison therefore asks for nothing new of the program.

The two-part rows test gets the same treatment. The product of the one-run matrix a with x and the product of the two-part matrix two with x go straight into one comparison. The solve and the in-place solve get one each, against the same want. In the repeated-column check, the report, the lower values and the upper values become three expectations that each keep the part number in their message. The expectations on lowerRows and upperRows stay as they are, since integers need no bit comparison.

There are a few edge cases in the shared function. Two empty sequences give 0, which is right for a factor without lower entries. The count fits an int because the entry counts of these matrices are ints throughout. For the solves the length test should never trigger, as solve is documented to return a vector of the length of x, and the in-place call writes into a vector that already has that length. It costs nothing there, and it guards the unchecked element access of MV_Vector.

I leave the element-wise comparison against the merge-walk reference alone. It probably pairs row indices with values in one condition, so pulling the floats out would change what its count means without making it clearer. I also add no separate test for bitMismatches, because it is a few lines that only these tests use. What must hold afterwards is that no comparison made today is lost, and each of the present ones has a counterpart among the new expectations.

@@ -317,6 +317,27 @@
     uint32_t b;
     std::memcpy(&b, &v, 4);
     return b;
+}
+
+// How many elements of two float sequences (both std::vector or both MV_Vector) differ in
+// their bits, so that a NaN matches itself and -0 does not match 0; -1 when the lengths
+// differ.
+template <class Floats>
+int bitMismatches(const Floats& a, const Floats& b) {
+    if (a.size() != b.size())
+        return -1;
+    int mismatches = 0;
+    for (int i = 0; i < static_cast<int>(a.size()); ++i)
+        mismatches += bitsOf(a[i]) != bitsOf(b[i]);
+    return mismatches;
+}
+
+// The input of the products and solves that are compared bit for bit.
+MV_Vector_float probeVector(int n) {
+    MV_Vector_float x(static_cast<unsigned>(n));
+    for (int i = 0; i < n; ++i)
+        x[i] = std::sin(0.7f * static_cast<float>(i)) + 0.25f;
+    return x;
 }
 
 // A pressure-like system: the 7-point stencil over an irregular set of cells of a 14^3 grid
@@ -486,27 +507,19 @@
             rebuilt.refactor(a, again, true);
             EXPECT_EQ(rebuilt.sharesPattern(), c.shared);
             EXPECT_EQ(mismatchesAgainst(rebuilt.sortedFactors(), again, ref, n), 0);
-            EXPECT_EQ(bitsOf(again[n]), bitsOf(report[n]));
-            EXPECT_EQ(bitsOf(again[n + 1]), bitsOf(report[n + 1]));
+            EXPECT_EQ(bitMismatches(again, report), 0);
             std::vector<float> copyReport(static_cast<size_t>(n) + 2);
             rebuiltCopy.refactor(a, copyReport);
             EXPECT_FALSE(rebuiltCopy.sharesPattern());
             EXPECT_EQ(mismatchesAgainst(rebuiltCopy.sortedFactors(), copyReport, ref, n), 0);
             // The solves of both layouts, bit for bit, also in place.
-            MV_Vector_float x(static_cast<unsigned>(n));
-            for (int i = 0; i < n; ++i)
-                x[i] = std::sin(0.7f * static_cast<float>(i)) + 0.25f;
+            const MV_Vector_float x = probeVector(n);
             const MV_Vector_float want = ilu.solve(x);
-            MV_Vector_float got = rebuilt.solve(x);
-            MV_Vector_float gotCopy = rebuiltCopy.solve(x);
+            EXPECT_EQ(bitMismatches(rebuilt.solve(x), want), 0);
+            EXPECT_EQ(bitMismatches(rebuiltCopy.solve(x), want), 0);
             MV_Vector_float inPlace = x;
             rebuilt.solve(inPlace, inPlace);
-            int solveMismatches = 0;
-            for (int i = 0; i < n; ++i)
-                solveMismatches += bitsOf(got[i]) != bitsOf(want[i]) ||
-                                   bitsOf(gotCopy[i]) != bitsOf(want[i]) ||
-                                   bitsOf(inPlace[i]) != bitsOf(want[i]);
-            EXPECT_EQ(solveMismatches, 0);
+            EXPECT_EQ(bitMismatches(inPlace, want), 0);
         }
     }
 }
@@ -598,15 +611,8 @@
             ASSERT_TRUE(two.hasTwoParts());
             const ReferenceFactor ref = referenceFactor(a);
             // The product sums each row in the same order: the same bits.
-            MV_Vector_float x(static_cast<unsigned>(n));
-            for (int i = 0; i < n; ++i)
-                x[i] = std::sin(0.7f * static_cast<float>(i)) + 0.25f;
-            const MV_Vector_float y1 = a * x;
-            const MV_Vector_float y2 = two * x;
-            int productMismatches = 0;
-            for (int i = 0; i < n; ++i)
-                productMismatches += bitsOf(y1[i]) != bitsOf(y2[i]);
-            EXPECT_EQ(productMismatches, 0);
+            const MV_Vector_float x = probeVector(n);
+            EXPECT_EQ(bitMismatches(a * x, two * x), 0);
             // The factor sharing the pattern where the rows allow it, and the copied one.
             std::vector<float> report(static_cast<size_t>(n) + 2);
             rebuilt.refactor(two, report, true);
@@ -618,14 +624,10 @@
             EXPECT_EQ(mismatchesAgainst(copied.sortedFactors(), copyReport, ref, n), 0);
             const CompCol_ILU_float fromOneRun(a, copyReport);
             const MV_Vector_float want = fromOneRun.solve(x);
-            const MV_Vector_float got = rebuilt.solve(x);
+            EXPECT_EQ(bitMismatches(rebuilt.solve(x), want), 0);
             MV_Vector_float inPlace = x;
             rebuilt.solve(inPlace, inPlace);
-            int solveMismatches = 0;
-            for (int i = 0; i < n; ++i)
-                solveMismatches +=
-                    bitsOf(got[i]) != bitsOf(want[i]) || bitsOf(inPlace[i]) != bitsOf(want[i]);
-            EXPECT_EQ(solveMismatches, 0);
+            EXPECT_EQ(bitMismatches(inPlace, want), 0);
             // Entries of the second part are found for overwriting too.
             EXPECT_EQ(&two.set(0, two.colIndex(two.rightStart(0))),
                       &parts.vals[static_cast<size_t>(two.rightStart(0))]);
@@ -667,17 +669,11 @@
         const CompCol_ILU_float copied(m, want);
         const ILU_SortedFactors g = rebuilt.sortedFactors();
         const ILU_SortedFactors w = copied.sortedFactors();
-        int mismatches = 0;
-        for (int i = 0; i < n + 2; ++i)
-            mismatches +=
-                bitsOf(got[static_cast<size_t>(i)]) != bitsOf(want[static_cast<size_t>(i)]);
-        for (size_t e = 0; e < w.lowerValues.size(); ++e)
-            mismatches += bitsOf(g.lowerValues[e]) != bitsOf(w.lowerValues[e]);
-        for (size_t e = 0; e < w.upperValues.size(); ++e)
-            mismatches += bitsOf(g.upperValues[e]) != bitsOf(w.upperValues[e]);
         EXPECT_EQ(g.lowerRows, w.lowerRows);
         EXPECT_EQ(g.upperRows, w.upperRows);
-        EXPECT_EQ(mismatches, 0) << "part " << part;
+        EXPECT_EQ(bitMismatches(got, want), 0) << "part " << part;
+        EXPECT_EQ(bitMismatches(g.lowerValues, w.lowerValues), 0) << "part " << part;
+        EXPECT_EQ(bitMismatches(g.upperValues, w.upperValues), 0) << "part " << part;
     }
 }
 
